The bad-file cases in the Config tests show that too many nested parentheses are refused, but not where the limit lies. Pin the boundary down from both sides, because a parser that refuses valid nested values or counts closed parentheses would go unnoticed.

The header promises that parentheses nest at most `CONFIG_MAX_NESTING` deep, and that constant is 100. The "too deep" case expects a syntax error at line 1 with the token `(`. Its string `deep` is presumably a plain run of opening parentheses just over the limit, so every candidate token has the same text and the same line. If the parser gave up at the 50th parenthesis, the message would still be `at line 1 at token '('` and the case would still pass.

To make the position visible, I put 100 opening parentheses on line 1 and one more on each of the next two lines. The only correct answer is then line 2: line 1 means that the limit is too low, and line 3 means that it is too high. I keep the present "too deep" case as it is and put the new one next to it, since the table already compares whole messages and needs no other support.

An error case cannot show that a value at the limit is accepted, so that needs a test of its own. `Shape: ` followed by 100 opening parentheses, `a`, 100 closing ones and a semicolon has to give the empty message from `load`. A second text puts two such lists into one value and a third list into the next definition. It holds 300 opening parentheses but is never more than 100 deep, so a counter that is not lowered at a closing parenthesis fails there.

Both texts end with a `Title` line, and the test reads that title back. This shows that parsing really went on after the nested value, and the words `deepest` and `repeated` differ, so a title left over from the first load cannot satisfy the second check. I build the strings from `CONFIG_MAX_NESTING` and not from a literal 100, so the test follows the constant if it changes. I do not look up `Shape` itself, because what a nested list means for that key is a separate question from the limit.

@@ -93,6 +93,8 @@
         {"empty value", "Title: ;", syntax(1, ";")},
         {"unclosed parenthesis", "Shape:\n (a, (b) ;", syntax(2, ";")},
         {"too deep", "Shape: " + deep, syntax(1, "(")},
+        {"first parenthesis over the limit", "Shape: " + std::string(CONFIG_MAX_NESTING, '(') + "\n(\n(",
+         syntax(2, "(")},
         {"option name not a string", "\nOPTION Show;", syntax(2, "Show")},
         {"option value not a string", "OPTION \"Show\" = On;", syntax(1, "On")},
         {"modifier list not closed", "OPTION \"Show\" [Global;", syntax(1, ";")},
@@ -135,6 +137,19 @@
     // A lone CR is a blank too.
     EXPECT_EQ(load("Title:\rx\r;"), "");
     EXPECT_EQ(str(nullptr, "Title"), "x");
+}
+
+TEST_F(Config, ParenthesesNestUpToTheLimit)
+{
+    const std::string nested =
+        std::string(CONFIG_MAX_NESTING, '(') + "a" + std::string(CONFIG_MAX_NESTING, ')');
+    // A list exactly as deep as the limit loads, and the definition after it is read as usual.
+    EXPECT_EQ(load("Shape: " + nested + ";\nTitle: deepest;"), "");
+    EXPECT_EQ(str(nullptr, "Title"), "deepest");
+    // The limit is on the depth, not on the number of parentheses: closed ones no longer count,
+    // neither within one value nor in the next definition.
+    EXPECT_EQ(load("Shape: " + nested + ", " + nested + ";\nShape: " + nested + ";\nTitle: repeated;"), "");
+    EXPECT_EQ(str(nullptr, "Title"), "repeated");
 }
 
 TEST_F(Config, UnknownModifierFailsCleanlyAndTheNextLoadWorks)
